A slider can take the keyboard focus, but no key moves it. Only the mouse can change its value.

A focused, enabled slider with a range should answer these keys:
- Home and End go to zero and to the maximum.
- Page Up and Page Down move a tenth of the range, at least one value, or a single value with Shift held.
- Up and Down move one value on vertical sliders only; horizontal ones leave them to focus movement.

Keys the slider uses count as handled, even during a drag, when they must not move the thumb. Scroll bar keys stay as they are.

The constructor of Slider sets gui_flag::kFocusTarget, so a slider can become the focus of its GUI. Slider::HandleMessage, however, does nothing of its own with key messages. They pass the check for hidden or disabled sliders, match nothing in the switch and end in Control::HandleMessage. A user who reaches a slider from the keyboard can therefore focus it but cannot change it.

The scroll bar in the same file already reads keys. Its handler has a switch over the scan codes for Home, End, the arrows and the page keys, including their keypad twins. The slider needs the same set of keys, so the first decision is whether to copy that switch. I prefer one function that turns a scan code into a named move, with both classes acting on the result. That keeps the list of twelve codes in one place, and the two controls cannot drift apart on which keys they recognise.

The two controls cannot share more than the recognition, because the moves mean different things. On a scroll bar, Home goes to the smaller number even in a reversed range, while the arrows follow Direction(). A slider runs from 0 at the start of the track to maximum_, which may be negative. For a slider, Home is naturally 0 and End is maximum_, and stepping forward means stepping toward maximum_. So ReadKeyMove only names the key, and the slider's arithmetic lives in KeyTarget.

The page size needs some thought. The slider has a page_ member, but the header describes it as pixels moved by a click on the track, not as value units. Using it for keys would tie the result to the control's size on screen. The scroll bar's fixed ten units would not suit a slider either, since ten units cross a range of 0 to 10 in one press. A tenth of the range scales with the slider, and a lower limit of one value keeps ranges below ten usable.

Up and Down are the delicate part. The notes on gui_key say that the arrow keys also arrive as characters, and that the manager moves the focus with those the focused control leaves unhandled. Vertical lists and scroll bars take these characters for themselves. A vertical slider should do the same; otherwise one press of Down would change the value and also move the focus away. A horizontal slider should not claim Up and Down at all, because on a screen of stacked horizontal sliders those keys probably carry the user from one slider to the next.

That leaves a horizontal slider with only coarse keys, so I want a fine step that does not depend on the arrows. Key messages carry modifier bits in their value, and kGuiModShift is one of them. With Shift held, a page key moves a single value. The rule is the same in both orientations, which is simpler than making it a special case of horizontal sliders.

Take a vertical slider with maximum_ 50 and value_ 25, focused and enabled. Today a kKeyDown with kKeyPageDown matches no case in the switch, the value stays 25, and the message goes on to Control::HandleMessage. With the new handling the page is 50 / 10 = 5, so the slider is set to 30 and the handler returns true. With Shift the target is 26, Down also gives 26, and End gives 50.

A negative maximum works through the sign. With maximum_ -50 and value_ -25, Page Down has direction -1 and page 5, so the target is -30. End gives -50 and Home gives 0. In both cases the forward keys head for the same end of the range as End does.

Near the limits of the range, KeyTarget does not clamp to the slider's own bounds. The header says that MoveBy goes through SetValue so that the result is clamped and listeners hear only of real changes, and I rely on the same call. I do not use MoveBy itself, because it adds the delta in 32 bits. With a very large maximum, a tenth of the range on top of a value near the top could overflow. KeyTarget adds in 64 bits and narrows with ClampToInt32 before SetValue receives the number.

A drag that is under way raises a conflict. The handler keeps a grab offset, and the next mouse move places the thumb from the pointer position again. A key that moved the value in between would be undone at once, and listeners would hear two changes for nothing. While slider_style::kDragging is set, the slider therefore swallows its keys without acting on them. Swallowing is better than passing them on, because the focus should not wander off during a drag either.

A slider with a maximum of 0 has nothing to move. If it still claimed its keys, a vertical one would trap the focus movement by Up and Down and give nothing back. The key handling is therefore skipped when maximum_ is 0, and those messages continue to Control::HandleMessage as they do now. Disabled and hidden sliders need no new check, because the existing test at the top of the handler already returns true for input messages before the keys are read.

Returning true for used keys means that they no longer reach Control::HandleMessage. A listener that relied on a general key event from a focused slider for Home, End or the page keys would probably stop getting it. The scroll bar already behaves this way, so I accept it as the meaning of a handled key. The comment at the end of the slider's handler says that every message reaches the base class, so it has to be corrected.

The thumb of a scroll bar is itself a Slider, so it must not compete for the keys. BuildParts clears kFocusTarget on all three parts, and the slider reads keys only when HasFocus() is true. The bar therefore stays the reader, with its own ten-unit page. That cleared flag now matters more than before, so it deserves a comment. In the bar's handler only the switch labels change; each position, step and return value remains the same.

A test should focus a slider with maximum 50 and value 25 and check the targets for Home, End, Page Up and Page Down, with and without Shift. It should repeat the forward keys with a negative maximum, and check that a maximum of 5 still moves by one. It should also pin that a vertical slider handles the Down character while a horizontal one leaves it alone, and that a key pressed during a drag returns true without changing the value. The scroll bar's keys merit a check on a reversed range, since Home there must still reach the smaller number.

@@ -1,4 +1,4 @@
-// Slider and scroll bar logic and default looks.
+// Slider and scroll bar logic (mouse, wheel and keys) and default looks.
 #include "engine/gui/Slider.h"
 
 #include <algorithm>
@@ -17,6 +17,56 @@
   return ClampToInt32(a * b / c);
 }
 
+// What a key asks of a slider or a scroll bar. Each control decides what "home", "back" and a page
+// mean in its own range.
+enum class KeyMove { kNone, kHome, kEnd, kStepBack, kStepForward, kPageBack, kPageForward };
+
+// The move of a scan code; the keypad's keys count as their twins.
+KeyMove ReadKeyMove(uint16_t key) {
+  switch (key) {
+    case kKeyPadHome:
+    case kKeyHome: return KeyMove::kHome;
+    case kKeyPadEnd:
+    case kKeyEnd: return KeyMove::kEnd;
+    case kKeyPadUp:
+    case kKeyUpArrow: return KeyMove::kStepBack;
+    case kKeyPadDown:
+    case kKeyDownArrow: return KeyMove::kStepForward;
+    case kKeyPadPageUp:
+    case kKeyPageUp: return KeyMove::kPageBack;
+    case kKeyPadPageDown:
+    case kKeyPageDown: return KeyMove::kPageForward;
+    default: return KeyMove::kNone;
+  }
+}
+
+// Value units a page key moves a slider: a tenth of its range, and at least one so that a short
+// range can still be walked.
+int64_t SliderKeyPage(int32_t maximum) {
+  const int64_t size = maximum < 0 ? -static_cast<int64_t>(maximum) : maximum;
+  return std::max<int64_t>(1, size / 10);
+}
+
+// The value a key asks of a slider that runs from 0 to `maximum`, which may be negative. With
+// `fine` a page key moves a single value. The result can lie outside the range; SetValue clamps it.
+int32_t SliderKeyTarget(KeyMove move, int32_t value, int32_t maximum, bool fine) {
+  // "Forward" heads toward the maximum on either side of 0.
+  const int64_t direction = maximum < 0 ? -1 : 1;
+  const int64_t page = fine ? 1 : SliderKeyPage(maximum);
+  // Added up in 64 bits, so a page beyond a very large value does not overflow.
+  int64_t target = value;
+  switch (move) {
+    case KeyMove::kHome: target = 0; break;
+    case KeyMove::kEnd: target = maximum; break;
+    case KeyMove::kStepBack: target -= direction; break;
+    case KeyMove::kStepForward: target += direction; break;
+    case KeyMove::kPageBack: target -= direction * page; break;
+    case KeyMove::kPageForward: target += direction * page; break;
+    case KeyMove::kNone: break;
+  }
+  return ClampToInt32(target);
+}
+
 }  // namespace
 
 // ================================================================ Slider
@@ -25,6 +75,7 @@
     : Control(x, y, width, height, id) {
   SetName("Slider");
   Style = style;
+  // With the focus the slider is moved by keys; see HandleMessage.
   Flags |= gui_flag::kFocusTarget;
   // A zero height falls back to a 20-pixel thumb.
   thumbLength_ = height != 0 ? height : 20;
@@ -107,6 +158,26 @@
   const int32_t type = message.type;
   // Size, position, enable and destroy notices still apply to a hidden or disabled slider.
   if (gui_msg::IsInputMessage(type) && (!IsVisible() || !IsEnabled())) return true;
+  // Without a range there is nothing to move, so the keys are left to others.
+  if (HasFocus() && maximum_ != 0) {
+    // Up and Down move a vertical slider (key down); as characters they must not move the focus
+    // then. A horizontal slider leaves both forms alone, so they still move the focus.
+    if (type == gui_msg::kChar && !IsHorizontal() && gui_key::IsUpOrDownCharacter(message.key)) return true;
+    if (type == gui_msg::kKeyDown) {
+      const KeyMove move = ReadKeyMove(message.key);
+      const bool isStep = move == KeyMove::kStepBack || move == KeyMove::kStepForward;
+      if (move != KeyMove::kNone && !(isStep && IsHorizontal())) {
+        // During a drag the pointer decides the position and the next mouse move would undo the
+        // key, so the key is taken without effect.
+        if ((Style & slider_style::kDragging) == 0) {
+          // Shift turns a page into a single value, the fine step of a horizontal slider.
+          const bool fine = (message.value & kGuiModShift) != 0;
+          SetValue(SliderKeyTarget(move, value_, maximum_, fine));
+        }
+        return true;
+      }
+    }
+  }
   // Position along the track's axis, compared with thumbPos_ for dragging and paging.
   const int32_t along = IsHorizontal() ? message.x : message.y;
   switch (type) {
@@ -157,7 +228,8 @@
     default:
       break;
   }
-  // Every message, handled or not, also reaches Control::HandleMessage.
+  // Mouse and wheel messages, handled or not, also reach Control::HandleMessage, as do the notices
+  // and the keys the slider does not use.
   return Control::HandleMessage(message);
 }
 
@@ -228,6 +300,8 @@
   thumb_ = thumb;
   for (Component* part : {static_cast<Component*>(firstArrow_), static_cast<Component*>(secondArrow_),
                           static_cast<Component*>(thumb_)}) {
+    // The bar itself takes the focus and reads the keys. A focused thumb would read them as a
+    // plain slider, with a slider's page size and without the bar's direction.
     part->Flags &= ~gui_flag::kFocusTarget;
   }
   thumb_->SetEdge(gui_edge::kNoBackground, gui_edge::kNoBackground);
@@ -336,22 +410,16 @@
   if (type == gui_msg::kChar && HasFocus() && IsEnabled() && gui_key::IsUpOrDownCharacter(message.key)) return true;
   if (type == gui_msg::kKeyDown && HasFocus() && IsEnabled()) {
     const int32_t dir = Direction();
-    switch (message.key) {
-      case kKeyPadHome:
+    switch (ReadKeyMove(message.key)) {
       // Home goes to the smaller number and End to the larger, even in a reversed range.
-      case kKeyHome: SetPosition(std::min(minimum_, maximum_)); return true;
-      case kKeyPadEnd:
-      case kKeyEnd: SetPosition(std::max(minimum_, maximum_)); return true;
-      case kKeyPadUp:
-      case kKeyUpArrow: thumb_->MoveBy(-dir); return true;
-      case kKeyPadDown:
-      case kKeyDownArrow: thumb_->MoveBy(dir); return true;
-      case kKeyPadPageUp:
+      case KeyMove::kHome: SetPosition(std::min(minimum_, maximum_)); return true;
+      case KeyMove::kEnd: SetPosition(std::max(minimum_, maximum_)); return true;
+      case KeyMove::kStepBack: thumb_->MoveBy(-dir); return true;
+      case KeyMove::kStepForward: thumb_->MoveBy(dir); return true;
       // Page keys move ten value units, not page_.
-      case kKeyPageUp: thumb_->MoveBy(-10 * dir); return true;
-      case kKeyPadPageDown:
-      case kKeyPageDown: thumb_->MoveBy(10 * dir); return true;
-      default: break;
+      case KeyMove::kPageBack: thumb_->MoveBy(-10 * dir); return true;
+      case KeyMove::kPageForward: thumb_->MoveBy(10 * dir); return true;
+      case KeyMove::kNone: break;
     }
   }
   return Control::HandleMessage(message);
